ScopedEnvironment spells out the choice between setting and unsetting a variable twice, once when a test changes it and once when the old value is put back. Have that rule stated once, so the two directions cannot drift apart, with unchanged behaviour for tests.

ScopedEnvironment writes to the process environment in two situations. Set records the old value and then calls setenv or unsetenv, depending on whether value is null. The destructor walks saved_ backwards and makes the same choice, but this time it depends on WasSet. The two branches differ only in where the name and value come from. If someone adjusts one of them, for example the overwrite argument of setenv, the other is easily forgotten, and then a test could leave the environment different from how it found it.

I want one private static function, Assign, that takes a name and a possibly null value, where null means that the variable ends up unset. Set already receives its value in that form, so it can pass its arguments straight on. The destructor only has to turn a Saved entry into the same form, which is a conditional on WasSet. I considered folding WasSet and Value into a std::optional<std::string>, but that changes how the old value is stored and leaves both branches in place, so it misses the actual duplication. Assign needs no object state, hence static, and no other code has a reason to call it, hence private.

The case that needs care is a variable that exists but is empty. Suppose the old value is "": the entry holds WasSet true and an empty Value. Today the destructor calls setenv with "". With Assign, the conditional picks Value.c_str(), which is a non-null pointer to an empty string, so setenv is again called with "". If the variable did not exist, WasSet is false, the conditional yields nullptr, and unsetenv runs as it does now. Testing whether Value is empty instead of testing WasSet would confuse these two cases.

The reverse order of restoring has to stay, because the same name may be set twice in one scope and the oldest value must win. The pointers passed to Assign come from strings owned by saved_, which is still alive while the destructor body runs. I see no need for a new test: this is a test helper whose effects stay the same, and the tests that use it probably exercise both the set and the unset path already.

@@ -63,19 +63,11 @@
     void Set(const char* name, const char* value) {
         const char* old = std::getenv(name);
         saved_.push_back({name, old != nullptr, old != nullptr ? old : ""});
-        if (value != nullptr) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
+        Assign(name, value);
     }
     ~ScopedEnvironment() {
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->WasSet) {
-                ::setenv(it->Name.c_str(), it->Value.c_str(), 1);
-            } else {
-                ::unsetenv(it->Name.c_str());
-            }
+            Assign(it->Name.c_str(), it->WasSet ? it->Value.c_str() : nullptr);
         }
     }
 
@@ -85,6 +77,15 @@
         bool WasSet;
         std::string Value;
     };
+    // A null value leaves the variable unset; an empty one sets it to nothing.
+    static void Assign(const char* name, const char* value) {
+        if (value != nullptr) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
     std::vector<Saved> saved_;
 };
 
